The camera parameter fuzz target reads each value into fresh fields. The parser is also documented for fields that already hold something: disabled flags are only ever set, and whatever was filled before a bad number stays. A parser that wiped earlier flags would pass today, and a value the parser refuses gets no check beyond its error number.

Please have the target also read values over fields that are already filled, including refused values and the tool's own written form. It should stop when an earlier disabled flag is lost, when the outcome differs from the fresh read, or when a field holds something that is neither its earlier content nor the fresh result.

Today the target reads the input into `first`, a newly constructed `CameraParameter`, and then reads the composed text into `second` and `third`, which are just as fresh. When the first read raises an `AutomationError`, the target checks that the number is `Overflow` or `TypeMismatch` and returns 0. Nothing looks at the fields in that case.

This leaves a documented part of the parser untested. `ParseCameraParameter` fills a struct the caller passes in, and its header says that disabled flags are only ever set and that what was filled before a failing number stays. With fresh fields all flags start as false, so a parser that first cleared `cameraDisable` would behave identically in every comparison the target makes. The fault only appears when some flags are true beforehand.

I therefore add a second read of the same value over a struct with recognisable contents, and compare it with the fresh read. The texts are "31", "32" and "3" with matching saved numbers, the types run from 41 to 50, and every other camera is disabled. These differ from the defaults "200", "100", "1" and the zeros, so the origin of a result stays readable in the failure text. Alternating flags matter: the true ones show that nothing is cleared, while the false ones show that nothing is set which the fresh read did not set.

The expectation has to follow from the header and no more. For flags it is exact: a camera is disabled afterwards if it was disabled before or the fresh read disables it. For texts, saved numbers and types I accept either the fresh result or the earlier content. I could demand the earlier content whenever a key is absent, but then the target would have to recognise keys itself and would become a second parser. The cost is that a text wrongly reset to its default equals the fresh result and is accepted. I prefer that to a check that encodes my guesses about how keys are matched.

Take the input `ImgMax=50`. Under the present lines `first.imgMax` becomes "50" and only fresh structs are compared. Under the new lines the filled struct should end with `imgMax` "50" and `savedImgMax` 50, keep "32" and "3" in the other two texts, and still have its five disabled cameras. If the parser cleared the flags on entry, the present target would accept it, while the new one would stop at index 0, where the earlier flag is true and the result is false.

Now take `ImgMax=x`, which presumably raises `TypeMismatch`. The present lines check that number and return. In the new version the text goes into its field before conversion, so both structs hold "x", while `savedImgMax` is 0 in the fresh one and 31 in the filled one. That is why the saved number must be allowed to be the earlier one. The error number must be the same in both reads, because whether a number can be read does not depend on what the fields held.

Both reads need the same error handling, so the try block moves into a small helper, `parsed`, that returns the error number, or 0 when the whole value was read. It keeps the check on the two permitted numbers, and any other exception type still escapes and ends the run. The entry point runs the new comparison before it returns on an error, so refused values are covered too.

I also run the comparison on `composed(first)`, with `second` as the fresh result and 0 as the expected error. Random inputs probably seldom hold all five keys at once, whereas the composed text always does, so this call reads every key over earlier content. The existing round-trip comparisons keep their conditions. The comment at the top of the target has to mention the new promise, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The camera "Parameter" value of the image provider's registry key, and the checks of the boxes it
-// fills: a value read and written again reads back the same.
+// fills: a value read and written again reads back the same, and reading over filled fields clears no
+// disabled flag and puts nothing into the other fields that a fresh read does not.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,40 @@
     return ComposeCameraParameter(p.imgMax, p.imgDbMax, p.defaultCamera, p.cameraDisable, p.formatType);
 }
 
+// Reads the value; 0, or the number of the error that ended the reading.
+qint32 parsed(const QString &value, CameraParameter &into) {
+    try {
+        ParseCameraParameter(value, into);
+    } catch (const AutomationError &e) {
+        FUZZ_CHECK(e.number() == ErrNo::Overflow || e.number() == ErrNo::TypeMismatch, e.description());
+        return e.number();
+    }
+    return 0;
+}
+
+// The value read over filled fields ends as the fresh read did: each text, number and type is the fresh
+// one or the earlier one, and a camera is disabled when it was before or the fresh read disables it.
+void checkOverFilled(const QString &value, const CameraParameter &fresh, qint32 freshError) {
+    const CameraParameter before{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("3"), 31, 32, 3,
+                                 {true, false, true, false, true, false, true, false, true, false},
+                                 {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}};
+    CameraParameter after = before;
+    const qint32 afterError = parsed(value, after);
+    const QString detail = describe(fresh) + QStringLiteral(" / ") + describe(after);
+    FUZZ_CHECK(afterError == freshError, detail);
+    const auto known = [&](auto field) {
+        return after.*field == fresh.*field || after.*field == before.*field;
+    };
+    FUZZ_CHECK(known(&CameraParameter::imgMax) && known(&CameraParameter::savedImgMax), detail);
+    FUZZ_CHECK(known(&CameraParameter::imgDbMax) && known(&CameraParameter::savedImgDbMax), detail);
+    FUZZ_CHECK(known(&CameraParameter::defaultCamera) && known(&CameraParameter::savedDefaultCamera), detail);
+    for (size_t i = 0; i < before.cameraDisable.size(); ++i) {
+        const qint32 type = after.formatType[i];
+        FUZZ_CHECK(type == fresh.formatType[i] || type == before.formatType[i], detail);
+        FUZZ_CHECK(after.cameraDisable[i] == (before.cameraDisable[i] || fresh.cameraDisable[i]), detail);
+    }
+}
+
 // A check's answer is a plain whole number in its range, and the check takes its own answer unchanged.
 template<typename Check>
 void checkBox(Check check, const QString &text, qint32 low, qint32 high) {
@@ -43,12 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString value = fuzz::textOf(data, size);
     CameraParameter first;
-    try {
-        ParseCameraParameter(value, first);
-    } catch (const AutomationError &e) {
-        FUZZ_CHECK(e.number() == ErrNo::Overflow || e.number() == ErrNo::TypeMismatch, e.description());
+    const qint32 error = parsed(value, first);
+    checkOverFilled(value, first, error);
+    if (error != 0)
         return 0;
-    }
     // Written as the tool writes it and read into fresh fields, the value gives the same texts, flags and
     // types; a second trip changes nothing more.
     CameraParameter second;
@@ -57,6 +90,8 @@
     } catch (const AutomationError &e) {
         fuzz::fail("a composed value reads back", composed(first) + QStringLiteral(": ") + e.description());
     }
+    // The composed value has all five keys, so here every key is read over earlier content.
+    checkOverFilled(composed(first), second, 0);
     CameraParameter third;
     ParseCameraParameter(composed(second), third);
     FUZZ_CHECK(describe(second) == describe(third),
